When the payment service refuses an order, the operator's log gives the HTTP status and the service's description, but drops the error code, the reason and the name of the offending field. If the reply carries no error details, the line simply ends after the status. When a successful reply has no usable order id, the log says only that, whether the transfer broke off, the body was not JSON or the id was malformed.

Operators need the log to identify the refusal and say what made the reply unusable. Messages for the page must stay as they are.

The function that `paymentServiceOrders` returns has two audiences on failure. The caller gets a `Failure` with a short message for the page, and the operator gets a line through `log`. My concern is the second audience, because two of those lines withhold facts that the code already holds at the moment it writes them.

The first is the refusal line for a status outside 200 to 299. It ends with `descriptionOf(reply.body)`, which parses the body, looks for an `error` object and takes its `description`, cut to 200 bytes, with control characters turned into spaces. The other members of that object are ignored. A description is prose that may change its wording, whereas a code or a field name is what an operator can look up or compare between two log lines. I take `code`, `reason` and `field`. These are the names I expect the service to use beside `description`, and they should still be checked against its documentation. A wrong guess costs little, since a missing member is just left out.

`descriptionOf` also returns an empty string in quite different situations: the body is not JSON, it has no `error` object, or the description is not a string. The line then stops after the status and a space. For a 502 with an HTML page, which probably comes from a proxy and not from the service itself, the operator cannot tell whether the service was silent or the log lost something. Saying outright that the reply held no error details settles that.

The second line covers a successful status without a usable id. One condition joins three checks: `reply.completed`, `id.is_string()` and `isOrderId`. Before that, a missing `id` and a body that is not an object are both folded into a JSON null. All of these end in the same sentence, "payment service answered an order without a usable id". Yet a connection that broke off suggests a network problem, a body that is not JSON suggests a wrong `apiUrl`, and an id of an unexpected form suggests that the service changed something. These call for different responses.

For the refusal I split the present function in two. `errorText` reads one named member, cuts it and replaces control characters, so the new members get the same treatment as the description and the text stays on one log line. `refusalOf` puts the description first and the named members after it in parentheses. I keep the description directly behind the status because anyone who searches the log for the present wording should still find it as a continuous piece of text. The names get a limit of their own, 60 bytes, since they are identifiers and not sentences.

Logging the raw body would be simpler, but I decide against it. A proxy's error page can be long and span many lines, and the present code deliberately cuts and cleans what it takes from the service. Picking named members keeps that discipline. I also leave the page's message alone: "The payment service refused the order (HTTP 400)" is enough for a buyer, and an internal error code would not help them.

For the unusable reply, I move the checks into `faultOf`, which returns the first thing wrong, or an empty string when the id can be used. The transfer comes first, because a body that was cut short will usually fail to parse as well, and blaming the JSON would then hide the real cause. After it come the object check, the missing id, the id that is not a string, and finally `isOrderId`. The set of accepted replies does not change: an order is still given exactly when the transfer is complete and `id` is a string that `isOrderId` accepts.

For a broken transfer I use `reply.error` and not `reply.reason()`. The latter is described as giving either the HTTP status or the transport error, and here a successful status has already arrived, so it might answer with something like "HTTP 200". `reply.error` is the transport error's own text, which is what the operator needs. For a malformed id I log its size and not its content, because that separates an empty or oversized id from one with odd characters without copying an arbitrary value into the log.

Take an order of 50 paise that is refused with HTTP 400 and the body `{"error": {"code": "BAD_REQUEST_ERROR", "description": "Amount too small", "field": "amount"}}`. Today the line reads "payment service refused an order of 50 paise: HTTP 400 Amount too small". With the change it continues with " (code BAD_REQUEST_ERROR, field amount)". There is no `reason` in that body, so none is mentioned. If the same order meets a 502 with an HTML body, today's line ends in "HTTP 502 ", and the new one ends in "HTTP 502 (no error details in the reply)".

Now take a complete reply with status 200 and the body `{"id": 12}`. Today it gives "payment service answered an order without a usable id". The new line is that sentence followed by ": the id in the reply is not a string". In both versions the caller receives a `badGateway` failure with "The payment service gave no order id". A body of `{}` differs only in the log, where the ending becomes "the reply has no id". An explicit null counts as no id too, which seems the natural reading.

Some combinations need care when the refusal is put together. An error object with a code but no description should yield just the parenthesised part, without a stray second space in front of it. A description with none of the named members should yield the description alone, exactly as it does now. An empty error object, or one whose members are all numbers, should count as having no details, so the same fixed text serves there as for a body that does not parse.

The signatures of `localOrders` and `paymentServiceOrders` do not move, so the server's start-up code keeps passing its settings and log as before. A test should pin the refusal line for a full error object, for a code alone and for a body that is not JSON. It should also cover a line break inside `code`, and one reply for each fault that a complete transfer can show. Each case should assert the page's message as well, since that is the part that must not move.

@@ -2,7 +2,8 @@
  * Supplies the functions that open payment orders, either by making up an id locally or by posting
  * to the payment service. A remote order goes out as JSON with basic authentication, and the reply
  * is sorted by status before its body is searched for an id. On failure the details go to the
- * operator's log while the caller gets a shorter message for the page.
+ * operator's log, with the service's own account of a refusal or with what made its reply unusable,
+ * while the caller gets a shorter message for the page.
  */
 #include "server/payment_orders.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t maxOrderIdSize = 64;
 // Enough of the service's own error description to tell the operator what it disliked.
 constexpr std::size_t maxDescriptionSize = 200;
+// The code, reason and field of an error are identifiers, so they need less room.
+constexpr std::size_t maxErrorNameSize = 60;
+// Stands in the log where the service's account of a refusal would.
+constexpr const char* noErrorDetails = "(no error details in the reply)";
 
 // Base64 turns every started group of 3 bytes into 4 characters, so 4 bytes need 8.
 // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator, and
@@ -42,23 +47,62 @@
         && std::ranges::all_of(id, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
-// The service's error description ({"error": {"description": …}}), cut short and printable.
-std::string descriptionOf(const std::string& body)
+// One member of the service's error object, cut short and printable; empty when it is missing or
+// not a string.
+std::string errorText(const nlohmann::json& error, const std::string& name, std::size_t maxSize)
 {
-    // With exceptions turned off, text that is not JSON parses to a discarded value. That is not
-    // an object, so the description comes back empty.
-    const auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_object())
+    const auto member = error.value(name, nlohmann::json());
+    if (!member.is_string())
         return {};
-    const auto& description = reply["error"].value("description", nlohmann::json());
-    if (!description.is_string())
-        return {};
-    std::string text = description.get<std::string>().substr(0, maxDescriptionSize);
+    std::string text = member.get<std::string>().substr(0, maxSize);
     // Line breaks and other control characters become spaces, so the service's text stays on one
     // log line.
     std::ranges::replace_if(
         text, [](unsigned char c) { return std::iscntrl(c); }, ' ');
     return text;
+}
+
+// The service's account of a refusal ({"error": {"description": …, "code": …, …}}) for the log:
+// the description, then in parentheses those of the code, reason and field that it gave.
+std::string refusalOf(const std::string& body)
+{
+    // With exceptions turned off, text that is not JSON parses to a discarded value. That is not
+    // an object, so it counts as a reply without error details.
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_object())
+        return noErrorDetails;
+    const auto& error = reply["error"];
+    const std::string description = errorText(error, "description", maxDescriptionSize);
+    std::string names;
+    for (const char* name : {"code", "reason", "field"}) {
+        const std::string value = errorText(error, name, maxErrorNameSize);
+        if (value.empty())
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(name) + " " + value;
+    }
+    if (names.empty())
+        return description.empty() ? noErrorDetails : description;
+    return (description.empty() ? "" : description + " ") + "(" + names + ")";
+}
+
+// What keeps a reply with a successful status from giving an order, for the log; empty when the
+// `id` in `opened`, the reply's parsed body, can be used.
+std::string faultOf(const platform::HttpResult& reply, const nlohmann::json& opened)
+{
+    // First, because a body cut off midway seldom parses and the transfer is then the real cause.
+    if (!reply.completed)
+        return "the reply broke off: " + reply.error;
+    if (!opened.is_object())
+        return "the reply is not a JSON object";
+    const auto id = opened.value("id", nlohmann::json());
+    if (id.is_null())
+        return "the reply has no id";
+    if (!id.is_string())
+        return "the id in the reply is not a string";
+    const auto text = id.get<std::string>();
+    if (!isOrderId(text))
+        return "the id in the reply (" + std::to_string(text.size()) + " bytes) is not of the usual form";
+    return {};
 }
 
 Failure badGateway(std::string message) { return {FailureKind::badGateway, std::move(message)}; }
@@ -96,20 +140,18 @@
         }
         if (reply.status < 200 || reply.status > 299) {
             log("payment service refused an order of " + std::to_string(amount) + " paise: HTTP "
-                + std::to_string(reply.status) + " " + descriptionOf(reply.body));
+                + std::to_string(reply.status) + " " + refusalOf(reply.body));
             return badGateway("The payment service refused the order (HTTP " + std::to_string(reply.status) + ")");
         }
         const auto opened = nlohmann::json::parse(reply.body, nullptr, false);
-        // A missing `id`, or a body that is not an object, becomes a JSON null and fails the
-        // string check below.
-        const auto id = opened.is_object() ? opened.value("id", nlohmann::json()) : nlohmann::json();
         // A successful status is not enough: the transfer must also be complete and the id well
         // formed, so a reply cut off midway gives no order.
-        if (!reply.completed || !id.is_string() || !isOrderId(id.get<std::string>())) {
-            log("payment service answered an order without a usable id");
+        const std::string fault = faultOf(reply, opened);
+        if (!fault.empty()) {
+            log("payment service answered an order without a usable id: " + fault);
             return badGateway("The payment service gave no order id");
         }
-        return id.get<std::string>();
+        return opened["id"].get<std::string>();
     };
 }
 
